An object that stands wholly on the cut-off half of a slanted strip end is still reported as being in the water, because get_relation looks only at the strip's full rectangle. Such an object should get relation 0, while results for straight strips stay as they are. A one-row strip whose start and end codes are the two opposite halves fills its cell, so it should count as a whole cell: its stored codes read CODE_FULL and it gives one quad instead of two triangles. Otherwise objects at the shore are treated as wet on dry ground.

get_relation decides whether an object is outside this water, crossing its surface, partly faded or deeper than the fade. It first rejects an object whose bottom does not pass the level, and then compares the object's x-y box with cube.get_box_xy(), which is the full rectangle of the strip. The start and end codes play no part in that comparison. The comment at the top of the file says that the codes shape the strip and that the overlap tests read them, so this is one place where the shape is lost.

The effect shows at a diagonal shore. Take tile 16, column 2, row 3 and level 10, with CODE_LOWER_RIGHT at both ends, so the rectangle is x 32 to 48 and y 48 to 64 and only its lower-right half holds water. An object at x 33 to 37, y 49 to 53 and z 5 to 12 stands entirely on the upper-left half. Today it passes the rectangle test, its top at 5 is above level 10, and the result is 1. The renderer asks for this relation, so it probably draws such an object as standing in the water.

The class already has the right test in overlaps_box, which takes a world x-y box and answers whether it lies over the strip's water, slanted edges included. Calling it from get_relation is better than writing the diagonal arithmetic a second time, because the two answers then cannot drift apart. In the example, the slanted top edge is at y 63 at the object's left side and y 59 at its right side. The object's bottom at 53 is above both, so the result becomes 0. An object at x 42 to 46, y 58 to 62 with the same z range reaches below the edge and still gives 1.

The z tests keep their order and values. An object that does not reach past the level is still 0 before any x-y work, and the later comparisons that give 1, 3 and 2 are untouched. For a strip without slanted ends, overlaps_box should reduce to the same strict comparisons as the rectangle test, so touching edges still count as outside and the results do not move.

One case would get worse if I changed only get_relation. The comment in get_polygons describes a strip one tile tall with both ends slanted, which gives two triangles and no quad. Those triangles fill the cell together, but the top and bottom edges of such a strip fall on the same diagonal. An object wholly inside one half, such as the one at x 42 to 46 and y 58 to 62, would lie past the bottom edge and get 0, although there is water under it.

I therefore settle that case in init. When first_row equals last_row and the two codes are opposite halves, both codes are stored as CODE_FULL. I prefer this to a special case in get_relation, because the edge helpers, outline and polygon builder read the same codes and all of them then see a whole cell. The check accepts the halves in either order. With CODE_UPPER_LEFT first, neither end slants, but get_cell_code returns the start code and so reports a half.

A caller can notice this: the stored codes read CODE_FULL, get_cell_code returns CODE_FULL for that row, and get_polygons gives one quad where it gave two triangles. A one-row strip that has the same half at both ends is not affected, and neither is a taller strip with both ends slanted, since there the halves belong to different cells. I still have to check that kxWorldWater does not depend on reading the two halves back, but a single cell probably carries a single code there.

Tests should pin both objects from the example on a CODE_LOWER_RIGHT cell, with 0 and 1 as results, and a mirrored pair on a CODE_UPPER_LEFT cell. An object whose corner just touches the diagonal should give 0. For the cell with both halves, a test should expect CODE_FULL from get_cell_code, one polygon with four vertices, and a nonzero relation for an object that lies in either half and reaches below the level.

@@ -2,8 +2,9 @@
  * Keeps one strip of a water surface: its column, row range, level, world cube and view box, and a
  * liquid volume registered in the water's collision blocks. init calls release first, so a second
  * init does not leave the earlier volume behind. The start and end codes shape the strip:
- * CODE_LOWER_RIGHT slants the top edge and CODE_UPPER_LEFT slants the bottom. The edge helpers,
- * overlap tests, outline and polygon builder all read the codes this way. render turns the
+ * CODE_LOWER_RIGHT slants the top edge and CODE_UPPER_LEFT slants the bottom; a one-row strip with
+ * both halves is kept as a whole cell. The edge helpers, overlap tests, relation, outline and
+ * polygon builder all read the codes this way. render turns the
  * polygons into sub-sprites and, in the world pass, also hands each polygon to the water's lights.
  */
 #include "world/kxWorldWaterSlice.h"
@@ -16,6 +17,16 @@
 #include "render/kxSubSprite.h"
 #include "world/kxWaterData.h"
 #include "world/kxWorldWater.h"
+
+namespace {
+
+// Whether the two codes are the opposite halves of a cell, in either order.
+bool are_opposite_halves(int a, int b) {
+    return (a == kxWorldWaterSlice::CODE_LOWER_RIGHT && b == kxWorldWaterSlice::CODE_UPPER_LEFT) ||
+           (a == kxWorldWaterSlice::CODE_UPPER_LEFT && b == kxWorldWaterSlice::CODE_LOWER_RIGHT);
+}
+
+}  // namespace
 
 void kxWorldWaterSlice::init(kxWorldWater* water_, int column_, int first_row_, int last_row_, int start_code_,
                              int end_code_, const kxSpriteData* sprite_) {
@@ -26,6 +37,9 @@
     last_row = last_row_;
     start_code = start_code_;
     end_code = end_code_;
+    // The opposite halves of one cell fill it, so a one-row strip with both is a whole cell. Kept
+    // as halves, its top and bottom edges would be the same diagonal with no water between them.
+    if (first_row == last_row && are_opposite_halves(start_code, end_code)) start_code = end_code = CODE_FULL;
     sprite = sprite_;
     // Without a water the level is a default-constructed fixed value and get_tile gives one, so
     // the boxes below are still built.
@@ -63,7 +77,7 @@
 
 int kxWorldWaterSlice::get_cell_code(int row) const {
     // A one-row strip returns start_code, because the first-row test comes before the last-row
-    // one.
+    // one; init has made that CODE_FULL when the row holds both halves.
     if (row < first_row || row > last_row) return CODE_NONE;
     if (row == first_row) return start_code;
     if (row == last_row) return end_code;
@@ -95,14 +109,13 @@
 float kxWorldWaterSlice::get_depth_fraction(float z) const { return 1.0f - get_visibility(z); }
 
 // The order of the tests matters. An object that does not reach past the level is 0 before any x-y
-// test, and strict comparisons make touching edges count as outside. An object whose top lies
-// above the level crosses it (1). One starting at or past level + translucency is 3.
+// test. overlaps_box follows the slanted ends, so an object wholly on a cut-off half is 0 as well;
+// touching an edge, straight or slanted, counts as outside. An object whose top lies above the
+// level crosses it (1). One starting at or past level + translucency is 3. E.g. tile 16, column 2,
+// the single row 3 and CODE_LOWER_RIGHT: x 33 .. 37, y 49 .. 53 is on the dry half and gives 0.
 int kxWorldWaterSlice::get_relation(const kxFixedCube& object) const {
     if (object.bottom_right.z <= level) return 0;
-    const kxFixedBox box = object.get_box_xy();
-    const kxFixedBox own = cube.get_box_xy();
-    if (!(box.left() < own.right() && box.right() > own.left() && box.top() < own.bottom() && box.bottom() > own.top()))
-        return 0;
+    if (!overlaps_box(object.get_box_xy())) return 0;
     if (object.top_left.z < level) return 1;
     if (object.top_left.z >= get_bottom()) return 3;
     return 2;
@@ -218,7 +231,8 @@
         y1 -= t;
     }
     // Each slanted end has already moved y0 or y1 in by a tile. E.g. a strip one tile tall with
-    // both ends slanted ends with y0 = y1 + tile, so it gives two triangles and no quad.
+    // one slanted end has y0 = y1 here, so it gives its triangle and no quad. One with both halves
+    // was made a whole cell by init and gives the quad alone.
     if (y1 > y0) {
         kxSubSprite& s = out[n++];
         s = kxSubSprite();
